In the sim command, `run` does its preparation inline: loading the settings, choosing the storage folder and sorting the start-up's log lines all sit in the same body as the run itself. The name shown for a script read from standard input is also worked out in two places. This makes it hard to see what can stop a run and in which order. Please rework the preparation so that `run` reads as a short sequence of checks, with the rules for each one kept together. Messages, their order, exit codes and the lifetime of the temporary storage folder must stay as they are.

The preparation part of `run` answers simple questions: are the settings usable, is there a storage folder, what did the start-up say. Each answer is written out in full where it is needed, the first two with their own error texts and their own `return kMalformed`. The sequence is correct, but a reader has to go through every branch to find it. That is the problem I want to solve, and nothing in the visible behaviour needs to move for it.

The settings show the pattern best. `run` declares an empty `Settings`, assigns to it inside a `try`, and has two handlers that each print a line and return. The empty object exists only because the value has to outlive the `try` block. A function that returns `std::optional<Settings>` removes that need: either there are settings, or the reason is already on `err`.

The storage choice has a similar shape with more state. There is an optional `TempDir`, a separate `storage` path, and two branches that both fill the path and can both refuse the run. When I read it, I have to check that `storage` is set on every way out. With a function that returns an optional path, each way out either names a folder or returns nothing, so a half-filled state cannot occur.

The third piece is the block that goes through the journal entries added by the scene setup. It sits in a bare pair of braces just to limit the scope of `lines` and `entries`. Such a scope with an explanatory comment at its top is already a function in all but name. Its inputs are clear: the entries, the index where the setup began, the verbose flag and the stream.

The last piece is small. The expression that turns "-" into "<stdin>" appears both in the message about an unreadable script and at the top of `run`. If one of them changed, the read error would name the script differently from every message built on `scriptName`. One function, `shownName`, gives both the same answer.

I keep these as free functions in an unnamed namespace instead of private members. They need only a few values each, so passing those values shows what each check depends on. Private members would also have to be declared in the class, which changes a header that several front ends and tests include, for no gain to any of them. `readScript` stays a member, since it already is one.

I also considered gathering the script, settings and storage problems and reporting them all at once. That could save someone a second attempt, but it changes what is printed when two things are wrong, and a caller that checks the error text for one bad input could suddenly get two messages. That is a separate decision about behaviour. Here the first failing check still ends the run.

The order of the checks therefore has to be kept with care. The settings are loaded first, and only when they are good is the storage folder looked at or made. `run` calls `loadSettings`, returns `kMalformed` if it got nothing, then calls `storageFolder` and does the same. A run with bad settings still creates no temporary folder, exactly as the present early returns guarantee.

The lifetime of the temporary folder is the one point where a careless version would break something. `TempDir` removes its folder when it is destroyed, so if `storageFolder` owned it, the returned path would name a folder that is already gone. For that reason `scratchStorage` stays a local of `run`, declared before the session, and the function only fills it through a reference. Locals are destroyed in reverse order, so the session still goes before the folder it uses.

Take a storage option of `missing`, where no such folder exists. Today `storage` becomes `missing`, `is_directory` is false, `err` receives "missing: the storage folder does not exist (or is not a folder)", and `run` returns `kMalformed`. With the new code `storageFolder` makes the same test on the same path, writes the same line and returns nothing, and `run` returns `kMalformed`. The error code overload of `is_directory` stays, so a path that cannot be examined is still refused without an exception.

For the start-up lines, suppose the journal holds one entry before the setup, and the setup adds two log entries, the second of which starts with `game::kContentWarning`. `beforeSetup` is 1, so both versions look at entries 1 and 2. Without verbose, both collect only the second, prefixed with "haulroad: ", and pass it to `printProblems`. With verbose, both write the two entries straight to `err` and call `printProblems` with an empty list. I keep that call unconditional because it is unconditional now.

For the settings, the two handlers keep their difference. A `SettingsError` is printed with its own message alone, because that message already names the file. Any other `std::exception` gets the settings path put in front. The handlers stay in the same order, which matters because `SettingsError` derives from `std::runtime_error`, and the general handler would catch it if it came first. After either handler, control reaches a single `return std::nullopt`.

What remains in `run` follows from the optional types. The session is built from `std::move(*settings)` and the device gets `*storage`, both after the checks that guarantee a value. The setup call itself and the test of `problems` stay in `run`, because whether the content stops the run is part of the sequence that should be readable there. The start-up's lines are still said before those problems are printed.

Tests should pin the behaviour that this must not disturb: a missing settings file and a missing storage folder each giving the malformed exit status with their message, an unreadable standard input named as "<stdin>", and a content warning shown both with and without verbose. A case where the settings and the storage folder are both bad is worth having too, expecting the settings message and no storage message, since it fixes the order. Some of these probably exist already, and they should pass unmodified, because no text, status or order differs.

@@ -20,6 +20,58 @@
 #include "scenes/InputAxes.h"
 
 namespace haulroad::app {
+
+namespace {
+
+/// The script as messages name it: its file, or "<stdin>" for standard input.
+std::string shownName(const std::string& script) { return script == "-" ? "<stdin>" : script; }
+
+/// The settings in `file`; nothing when they cannot be loaded, and `err` then says why.
+std::optional<Settings> loadSettings(const std::filesystem::path& file, std::ostream& err) {
+    try {
+        return Settings::load(file);
+    } catch (const SettingsError& e) {
+        err << printable(e.what()) << '\n';
+    } catch (const std::exception& e) {  // not expected from the loader, but never fatal here
+        err << printable(file.string() + ": " + e.what()) << '\n';
+    }
+    return std::nullopt;
+}
+
+/// The folder standing for the device's shared storage: the one `given`, else a fresh temporary
+/// one, which lives as long as `scratch` does. Nothing when there is none to use, and `err` then
+/// says why.
+std::optional<std::filesystem::path> storageFolder(const std::optional<std::filesystem::path>& given,
+                                                   std::optional<TempDir>& scratch, std::ostream& err) {
+    if (given) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(*given, ec)) return given;
+        err << printable(given->string()) << ": the storage folder does not exist (or is not a folder)\n";
+        return std::nullopt;
+    }
+    scratch.emplace("haulroad-storage-");
+    if (!scratch->path().empty()) return scratch->path();
+    err << "cannot make a temporary folder for the device storage\n";
+    return std::nullopt;
+}
+
+/// Says the start-up's own log lines, the entries from `first` on. The level rules that the content
+/// breaks are said even without `verbose`: the designer is trying the level out and plays on.
+void sayStartup(const std::vector<JournalEntry>& entries, std::size_t first, bool verbose,
+                std::ostream& err) {
+    std::vector<std::string> warnings;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].kind != "log") continue;
+        if (verbose) {
+            err << "haulroad: " << printable(entries[i].text) << '\n';
+        } else if (entries[i].text.starts_with(game::kContentWarning)) {
+            warnings.push_back("haulroad: " + entries[i].text);
+        }
+    }
+    printProblems(err, warnings);
+}
+
+}  // namespace
 
 SimCommand::SceneSetup SimCommand::gameScenes() {
     return [](Engine& engine) { return game::registerGame(engine); };
@@ -45,13 +97,12 @@
                                 ? InputFile::read(in, kMaxScriptBytes, "a script", text)
                                 : InputFile::read(options_.script, kMaxScriptBytes, "a script", text);
     if (why.empty()) return true;
-    err << printable(options_.script == "-" ? "<stdin>" : options_.script) << ": cannot read the script: it "
-        << why << '\n';
+    err << printable(shownName(options_.script)) << ": cannot read the script: it " << why << '\n';
     return false;
 }
 
 int SimCommand::run(std::istream& in, std::ostream& out, std::ostream& err) const {
-    const std::string scriptName = options_.script == "-" ? "<stdin>" : options_.script;
+    const std::string scriptName = shownName(options_.script);
     std::string text;
     if (!readScript(in, text, err)) return kMalformed;
     const scenario::ParsedScenario parsed =
@@ -63,42 +114,19 @@
         return kMalformed;
     }
 
-    Settings settings;
-    try {
-        settings = Settings::load(options_.settings);
-    } catch (const SettingsError& e) {
-        err << printable(e.what()) << '\n';
-        return kMalformed;
-    } catch (const std::exception& e) {  // not expected from the loader, but never fatal here
-        err << printable(options_.settings.string() + ": " + e.what()) << '\n';
-        return kMalformed;
-    }
+    std::optional<Settings> settings = loadSettings(options_.settings, err);
+    if (!settings) return kMalformed;
 
-    std::optional<TempDir> scratchStorage;
-    std::filesystem::path storage;
-    if (options_.storage) {
-        storage = *options_.storage;
-        std::error_code ec;
-        if (!std::filesystem::is_directory(storage, ec)) {
-            err << printable(storage.string())
-                << ": the storage folder does not exist (or is not a folder)\n";
-            return kMalformed;
-        }
-    } else {
-        scratchStorage.emplace("haulroad-storage-");
-        if (scratchStorage->path().empty()) {
-            err << "cannot make a temporary folder for the device storage\n";
-            return kMalformed;
-        }
-        storage = scratchStorage->path();
-    }
+    std::optional<TempDir> scratchStorage;  // declared before the session, so that it outlives it
+    const std::optional<std::filesystem::path> storage = storageFolder(options_.storage, scratchStorage, err);
+    if (!storage) return kMalformed;
 
     // Without a store of its own the run's progress lives in memory and goes with it: no file to
     // make, sync or delete.
-    GameSession session(std::move(settings), options_.prefs.value_or(std::filesystem::path()),
+    GameSession session(std::move(*settings), options_.prefs.value_or(std::filesystem::path()),
                         game::SimulatedBackends::maker(),
                         options_.prefs ? PrefsStore::Access::ReadWrite : PrefsStore::Access::Scratch);
-    session.services().device.setStorageRoot(storage);
+    session.services().device.setStorageRoot(*storage);
     // What the services said while opening (a damaged store moved aside, say) reaches the user
     // even without --verbose: it is about their files, not the game.
     for (const JournalEntry& e : session.engine().journal().entries()) {
@@ -106,21 +134,7 @@
     }
     const std::size_t beforeSetup = session.engine().journal().entries().size();
     std::vector<std::string> problems = setup_(session.engine());
-    {
-        // The level rules that the content breaks are said even without --verbose: the designer
-        // is trying the level out and plays on. They are the start-up's own log lines.
-        std::vector<std::string> lines;
-        const auto& entries = session.engine().journal().entries();
-        for (std::size_t i = beforeSetup; i < entries.size(); ++i) {
-            if (entries[i].kind != "log") continue;
-            if (options_.verbose) {
-                err << "haulroad: " << printable(entries[i].text) << '\n';
-            } else if (entries[i].text.starts_with(game::kContentWarning)) {
-                lines.push_back("haulroad: " + entries[i].text);
-            }
-        }
-        printProblems(err, lines);
-    }
+    sayStartup(session.engine().journal().entries(), beforeSetup, options_.verbose, err);
     if (!problems.empty()) {
         printProblems(err, problems);
         return kMalformed;
